The photo fill tests leave several incomplete photos unchecked. A photo may carry no image width, or a distance but no focal length. Its focal length may lie just above the shortest accepted one, or be refused when no distance is recorded. Its camera may not be found, so the pick changes nothing. A photo may also follow one whose focal length was refused. Please pin down what the fields show in each of these situations. Such photos are ordinary input, and a wrong leftover would look like a real measurement. The existing checks should stay as strict as they are.

The fixture `Filled` holds a calculator that has already worked with one camera, and `Fill` passes `FillFromPhoto` a pick that records three fields, sets `newCamera` and calls `CameraChange`. So every fill in these tests ends up on the new camera. `FillFromPhoto` allows more than that: its contract says the camera pick may do nothing, and an empty string in `TPhotoFill` means the value is unknown or not recorded. The gap is in the tests, and I have no reason to think the program itself is wrong.

The unfound camera is the clearest case, because the fixture cannot express it at all. Take the fill 4000, 50, 2.500. With the present pick the sensor width becomes 23.6, so the equivalent focal length is 50 × 36 / 23.6, shown as 76, and the angle is 25.770°. If the pick does nothing, the sensor width stays 22.7. The equivalent is then 79.3, shown as 79, and the angle becomes 24.790°. The image width must still read 4000, which is neither camera's own width, so the test shows that the photo's value was taken and not reloaded from a camera row.

To express this I give the fixture a flag, `cameraFound`, which is true by default. The pick still records what it found in the pixel, distance and real size fields, and only then returns early when the flag is false. That order matters, because the test can then also check that the previous object sizes were cleared and the new distance written, even though the pick changes nothing. I prefer this to a second lambda in the test body, which would have to repeat the recording code.

The missing values fit the existing table, since they differ only in input and expected texts. With no image width, the new camera's 6000 should remain, while 50 and 2.500 give 76 and 25.770°. With no focal length, the previous 100.00 stays, as the row with only a camera already expects, and the equivalent is 153. That row shows 13.460° with no distance. Once a distance of 5.000 is given, the angle has to narrow to 13.050°, so the new row proves that the distance counts even when no focal length is applied.

The limit for the focal length needs a case on each side. The existing refusal uses 5 and shows "must be > 11.8". I use 12 as a value just above the limit: it is accepted, shows 12.00 and an equivalent of 18, and at 2.500 the angle is 88.620°. I stay away from 11.8 itself, because whether the rule refuses equality still has to be checked and the correction text alone is thin ground for a test. The second new row refuses 5 with no distance recorded. The angle is then the one at infinity, 134.100° instead of 133.900°, and the distance reads 0.000.

I work the angles out by hand as twice the arc tangent of 18/K − 18/d, with K the equivalent focal length and d the distance, both in millimetres, and with the second term dropped when no distance is given. This reproduces the 13.460° and 133.900° that the table already expects. The texts carry four significant digits padded to three decimals, which is why 133.95 appears as 133.900°. For the row without a focal length I choose 5.000 and not 2.500, because 2.500 gives about 12.6452, very close to a rounding step, whereas 5.000 gives about 13.0525.

The remaining case is a sequence of two fills. After a refusal the focal length field holds a sentence and not a number, and the next camera pick probably runs the focal length rule over that text. The next photo must still be filled completely. The first fill is therefore 6000 and 5 with no distance, and the second is 6000, 50 and 2.500, which should end at 50.00, 76 and 25.770°. Leaving the distance out of the first photo means that 2.500 can only come from the second. I assert the correction text in between, so that the test cannot pass without a refusal having happened.

All three tests compare the same seven texts in the same order, so I move that list from the loop into a `Shown` member of the fixture. The table test keeps comparing it with `c.texts` under the same case name, and its checks on the recorded pick and on the focus stay as they are. I add no focus check to the two new tests, because after a refusal the focus may well remain on the focal length field, and that is not what they are about.

The comment at the top of the tests lists what they cover, so it has to mention missing values and an unfound camera as well. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the fill and the formulas behind it.

@@ -1,5 +1,6 @@
 // Filling the calculator from a photo: what each field shows afterwards, where the previous
-// photo's values go, and where the fill stops when the focal length is refused.
+// photo's values go, where the fill stops when the focal length is refused, and what a photo that
+// lacks a value or whose camera is not found leaves in place.
 
 #include "PhotoFill.h"
 #include "FakeFields.h"
@@ -20,6 +21,8 @@
 struct Filled {
     FakeWindowFields fields;
     bool newCamera = false;
+    // False when the pick does not find the photo's camera and leaves the selected one alone.
+    bool cameraFound = true;
     TFeldRechner rechner{fields.Felder(), [this] {
                              fields.E_ChipBreite.SetText(newCamera ? "23.6" : "22.7");
                              fields.E_Bildbreite_Pix.SetText(newCamera ? "6000" : "3072");
@@ -37,9 +40,19 @@
         FillFromPhoto(rechner, fill, [this] {
             atCameraPick = {fields.E_Objektgr_Pix.text, fields.E_Objektentf_m.text,
                             fields.E_Objektgr_m.text};
+            if (!cameraFound)
+                return;
             newCamera = true;
             rechner.CameraChange();
         });
+    }
+
+    // What the fields show now, in the order of the expected texts below.
+    std::vector<std::string> Shown() const {
+        return {fields.E_Bildbreite_Pix.text, fields.E_Brennweite_real.text,
+                fields.E_Brennweite_KB.text,  fields.E_Bildwinkel.text,
+                fields.E_Objektentf_m.text,   fields.E_Objektgr_Pix.text,
+                fields.E_Objektgr_m.text};
     }
 };
 
@@ -64,6 +77,22 @@
          {"", "", ""},
          {"6000", "100.00", "153", "13.460°", "0.000", "0", "0.000"},
          false},
+        {"no image width",
+         {"", "50", "2.500"},
+         {"6000", "50.00", "76", "25.770°", "2.500", "0", "0.000"},
+         false},
+        {"a distance but no focal length",
+         {"6000", "", "5.000"},
+         {"6000", "100.00", "153", "13.050°", "5.000", "0", "0.000"},
+         false},
+        {"focal length barely long enough for the model",
+         {"6000", "12", "2.500"},
+         {"6000", "12.00", "18", "88.620°", "2.500", "0", "0.000"},
+         false},
+        {"focal length too short and no distance",
+         {"6000", "5", ""},
+         {"6000", "must be > 11.8", "8", "134.100°", "0.000", "0", "0.000"},
+         true},
         {"focal length too short for the model",
          {"6000", "5", "2.500"},
          {"6000", "must be > 11.8", "8", "133.900°", "2.500", "0", "0.000"},
@@ -75,13 +104,30 @@
         auto& w = f.fields;
         // The previous photo's object sizes and distance are gone before the camera is picked.
         EXPECT_EQ(f.atCameraPick, (std::vector<std::string>{"", c.fill.distance, ""})) << c.name;
-        const std::vector<std::string> shown = {w.E_Bildbreite_Pix.text, w.E_Brennweite_real.text,
-                                                w.E_Brennweite_KB.text,  w.E_Bildwinkel.text,
-                                                w.E_Objektentf_m.text,   w.E_Objektgr_Pix.text,
-                                                w.E_Objektgr_m.text};
-        EXPECT_EQ(shown, c.texts) << c.name;
+        EXPECT_EQ(f.Shown(), c.texts) << c.name;
         EXPECT_EQ(w.focus.field == &w.E_Brennweite_real, c.focalRefused) << c.name;
     }
 }
 
+// The photo's values are filled in all the same, computed with the sensor still selected.
+TEST(FillFromPhoto, CameraNotFound) {
+    Filled f;
+    f.cameraFound = false;
+    f.Fill({"4000", "50", "2.500"});
+    EXPECT_EQ(f.atCameraPick, (std::vector<std::string>{"", "2.500", ""}));
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"4000", "50.00", "79", "24.790°", "2.500", "0",
+                                                   "0.000"}));
+}
+
+// A refusal ends its own fill only: the next photo replaces the correction text.
+TEST(FillFromPhoto, NextPhotoAfterARefusal) {
+    Filled f;
+    f.Fill({"6000", "5", ""});
+    ASSERT_EQ(f.fields.E_Brennweite_real.text, "must be > 11.8");
+    f.Fill({"6000", "50", "2.500"});
+    EXPECT_EQ(f.atCameraPick, (std::vector<std::string>{"", "2.500", ""}));
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"6000", "50.00", "76", "25.770°", "2.500", "0",
+                                                   "0.000"}));
+}
+
 } // namespace
